A scene's "navigation" section can only say which layers block walkers, through "obstacleLayers". To let walkers pass one layer, an author must list all the others. That list goes stale when a layer is added, and a layer without a name cannot be listed.

The section should also accept "ignoredLayers", a list of layer names that do not block while every other layer does. An empty list makes all layers block. An unknown name fails the load, as it does for "obstacleLayers", and so does giving both keys. Sections without the new key must give the same grid settings as today.

The section reader turns the names under "obstacleLayers" into a bit mask, and the grid blocks walkers with colliders on the layers in that mask. This is the only control over layers that the section offers, and it only works by inclusion. An author who wants the opposite, where everything blocks except one layer, has to write out the complement by hand.

The handwritten complement has two faults. It has to be kept in step with the project's layers: a layer added later does not block until somebody remembers this list, and nothing reports the omission. It is also incomplete from the start, because `PhysicsWorld` has 32 layers, while a list of names can only reach the layers that have a name. Colliders on a numbered but unnamed layer silently stop blocking as soon as "obstacleLayers" is used.

An example shows the gap. Suppose layers 0 to 3 are named Default, Walls, Pads and Signs, and walkers should pass through Signs. Today the author writes "obstacleLayers": ["Default", "Walls", "Pads"] and gets the mask 1 | 2 | 4 = 7, so layers 4 to 31 no longer block. If the author tries "ignoredLayers": ["Signs"], the key loop falls into its last branch and the load fails with the "unknown key" message.

With the new key, "ignoredLayers": ["Signs"] resolves to the bit 1 << 3 = 8, and the mask becomes the complement, 0xFFFFFFF7. Every layer except 3 blocks, including layers that nobody has named. For "obstacleLayers": ["Default", "Signs"] the result is 1 | 8 = 9 under the present lines and under the new ones, because that path still assigns the named bits directly.

The staged struct currently holds a vector and the flag `namesLayers`, which tells an absent list from an empty one. I could add a second vector and a second flag, but then the struct could hold two lists at once, and the deferred step would have to decide what that means. One vector with a three-valued `LayerRule` fits better. `kKeep` takes over the role of the false flag, and the other two values say how the names are to be read.

An empty list still has to differ from a missing one, and now it matters in both directions. An empty "obstacleLayers" gives mask 0, so no layer blocks, as today. An empty "ignoredLayers" gives ~0, so every layer blocks. That second case is useful in itself: a later file can return to the grid's default mask after an earlier one has narrowed it. `ReadLayerNames` sets the rule whatever the length of the list, which keeps both cases distinct from `kKeep`.

There is a choice about what "ignoredLayers" subtracts from. The staged settings start as a copy of the ones in force, so I could clear bits in the current mask. Then the meaning of a file would depend on what was loaded before it: a file ignoring Pads after a file ignoring Signs would ignore both. Starting from all layers makes the key mean the same thing in every load. The comment above the copy says that keys left out keep their present values, so it has to add that either layer key replaces the whole mask.

Giving both keys could be defined as a subtraction, but a layer that is not listed in "obstacleLayers" does not block anyway, so the second list would add nothing that a shorter first list cannot say. It more likely means that somebody added one key and forgot the other. I refuse the combination, in the same way as the reader already refuses reversed corners. The check uses `section.contains` after the key loop, so the order in which the keys come up does not matter, and the error stands at "ignoredLayers". It also makes it harmless that both keys read into the same vector, because a section with both never gets as far as resolving names.

Resolution has to stay in the deferred step for the new key as well, since layer names may come from the "physics" section, which is read after this one. The loop that looks up names moves into `ResolveLayers`, which both rules share. The closure then only picks the key to report under and decides whether to take the complement. `LayerKey` supplies that key, so a misspelt name in "ignoredLayers" is not reported under "obstacleLayers".

An unknown name in "ignoredLayers" could arguably be skipped, since ignoring a layer that does not exist changes nothing. I still want it to fail. A misspelt "Sings" would otherwise leave Signs blocking, and the author would see walkers taking detours with no hint of the cause. The message stays `no layer is named "Sings"`, the same wording that "obstacleLayers" produces.

The complement is safe as written. The bits are a `std::uint32_t`, so `~named` flips exactly the 32 bits that the mask holds, one for each possible layer. The shift is as safe as before, because a negative result from `LayerIndex` returns before it is reached. Listing the same layer twice only sets the same bit twice.

Two texts have to follow. The "unknown key" message enumerates the accepted keys, so it must name "ignoredLayers", and a caller would notice that change. The comment at the top should explain the two lists. The public header also documents the section's keys and will not mention the new one until it is updated separately. No declaration changes, and `RegisterNavigationTypes` keeps its signature, so its caller is unaffected.

Tests should load a section with "ignoredLayers" whose names are defined by the "physics" section of the same file, and expect every bit except the named ones in `settings().obstacleLayers`. They should also pin an empty list giving all bits, even after an earlier load has narrowed the mask, an unknown name failing the load, and both keys together failing. In the failing cases the grid should keep its previous settings. A section with neither key should leave the mask alone, and "obstacleLayers" with layers 0 and 3 should still give 9.

@@ -3,6 +3,10 @@
  * with the agent type. The reader works on a staged copy, which passes through three stages:
  * values are read at once, layer names are resolved after the whole file is read, and the grid
  * gets the result on commit. Until then the grid keeps its current settings.
+ *
+ * Two keys can say which layers block, and a section gives at most one of them: "obstacleLayers"
+ * names the layers that block, "ignoredLayers" the ones that do not. With the second, every other
+ * layer blocks, whether it has a name or not.
  */
 #include "engine/navigation/navigation_types.h"
 
@@ -17,13 +21,20 @@
 
 namespace {
 
+/// How the section's list of layer names becomes the mask of layers that block.
+enum class LayerRule {
+  kKeep,         // no list given: the current mask stays
+  kOnlyNamed,    // "obstacleLayers": the named layers block, the others do not
+  kAllButNamed,  // "ignoredLayers": the named layers do not block, all others do
+};
+
 /// What a file's "navigation" section asks for, applied when the file commits.
 struct NavigationSection {
   NavigationSettings settings;
-  std::vector<std::string> obstacleLayers;
-  // Tells an absent list from an empty one: without the key the current mask stays, while an empty
-  // list gives mask 0, so that no layer blocks.
-  bool namesLayers = false;
+  // Tells an absent list from an empty one: an empty "obstacleLayers" gives mask 0, so that no
+  // layer blocks, and an empty "ignoredLayers" gives a full mask, so that every layer does.
+  LayerRule layerRule = LayerRule::kKeep;
+  std::vector<std::string> layerNames;
 };
 
 // Reads into a local first, so out keeps its value when the number is refused. The negated test
@@ -38,11 +49,37 @@
   return true;
 }
 
+/// The key whose list is read under `rule`, for placing errors; `kKeep` has no list.
+const char* LayerKey(LayerRule rule) {
+  return rule == LayerRule::kAllButNamed ? "ignoredLayers" : "obstacleLayers";
+}
+
+// Only stages the names: the layers they stand for may not be known yet.
+bool ReadLayerNames(const nlohmann::json& value, LayerRule rule, NavigationSection& staged,
+                    ReadContext& context) {
+  staged.layerRule = rule;
+  return Codec<std::vector<std::string>>::Read(value, staged.layerNames, context);
+}
+
+// Sets one bit for each named layer: names that resolve to layers 0 and 3 give 1 | 8 = 9. An
+// unknown name is an error under either rule, since it is most likely a misspelt one.
+bool ResolveLayers(const std::vector<std::string>& names, std::uint32_t& bits,
+                   ReadContext& context) {
+  bits = 0;
+  for (const std::string& name : names) {
+    const int layer = context.world().physics().LayerIndex(name);
+    if (layer < 0) return context.Fail("no layer is named \"" + name + "\"");
+    bits |= 1u << layer;
+  }
+  return true;
+}
+
 bool ReadNavigationSection(const nlohmann::json& section, ReadContext& context) {
   if (!section.is_object()) return context.Expected("an object of grid settings");
   NavigationSection& staged = context.Staged<NavigationSection>();
   // Starting from the settings in force means that keys left out of the section keep their present
-  // values.
+  // values. The layer mask is one value behind two keys: either key sets the whole of it, and it
+  // stays only when both are left out.
   staged.settings = context.world().navigation().settings();
   NavigationSettings& s = staged.settings;
   for (const auto& [key, value] : section.items()) {
@@ -63,14 +100,21 @@
     } else if (key == "floorHeight") {
       read = Codec<float>::Read(value, s.floorHeight, context);
     } else if (key == "obstacleLayers") {
-      staged.namesLayers = true;
-      read = Codec<std::vector<std::string>>::Read(value, staged.obstacleLayers, context);
+      read = ReadLayerNames(value, LayerRule::kOnlyNamed, staged, context);
+    } else if (key == "ignoredLayers") {
+      read = ReadLayerNames(value, LayerRule::kAllButNamed, staged, context);
     } else {
       return context.Fail(
           "unknown key (expected min, max, cellSize, agentRadius, agentHeight, stepHeight, "
-          "floorHeight or obstacleLayers)");
+          "floorHeight, obstacleLayers or ignoredLayers)");
     }
     if (!read) return false;
+  }
+  // Each list settles every layer by itself, so two of them in one section are a mistake. Past this
+  // check the staged names belong to the one key that was given.
+  if (section.contains("obstacleLayers") && section.contains("ignoredLayers")) {
+    auto scope = context.At("ignoredLayers");
+    return context.Fail("cannot be given together with obstacleLayers");
   }
   // Checked only when the section gives both corners. Equal or reversed corners are an error here,
   // although the grid itself would take them as a request to fit the yard to the obstacles.
@@ -82,16 +126,13 @@
   // Layer names may come from the "physics" section, read after this one: resolve them once the
   // whole file is read.
   context.Defer([&staged](ReadContext& later) {
-    if (!staged.namesLayers) return true;
-    auto scope = later.At("obstacleLayers");
-    std::uint32_t mask = 0;
-    for (const std::string& name : staged.obstacleLayers) {
-      const int layer = later.world().physics().LayerIndex(name);
-      if (layer < 0) return later.Fail("no layer is named \"" + name + "\"");
-      // One bit for each layer: names that resolve to layers 0 and 3 give 1 | 8 = 9.
-      mask |= 1u << layer;
-    }
-    staged.settings.obstacleLayers = mask;
+    if (staged.layerRule == LayerRule::kKeep) return true;
+    auto scope = later.At(LayerKey(staged.layerRule));
+    std::uint32_t named = 0;
+    if (!ResolveLayers(staged.layerNames, named, later)) return false;
+    // The complement covers all 32 layers, so layers without a name block as well.
+    const bool allButNamed = staged.layerRule == LayerRule::kAllButNamed;
+    staged.settings.obstacleLayers = allButNamed ? ~named : named;
     return true;
   });
   NavigationGrid& grid = context.world().navigation();
